The std::string benchmarks exist to be compared with the pool commands, but the compiler knows their texts, lengths and positions as constants. It may therefore do part of the copying, slicing or searching while building, or drop a copy altogether, so the std::string times can come out too low and the comparison misleads.

Make every std::string benchmark really copy its strings and do its work at run time, on inputs the compiler cannot predict. The work itself, the results and the benchmark names stay as they are. The std::string times may rise, so older figures no longer compare.

The file compares pool commands with the same work done on std::string, and its opening comment promises that each std::string iteration copies the text, does the same work and destroys the strings. The source says exactly that, but the compiler is free to do less. What matters for a benchmark is the work that survives optimization, and on the std::string side very little protects it.

The cause is that all inputs are visible constants. BM_MidStd builds line from kStatusLine and calls substr(16, 6), and only result.data() reaches benchmark::DoNotOptimize. Nothing observes line itself. A compiler that can see through the std::string constructors may forward the six characters straight from the literal, and it may also remove the allocation behind line, because the language allows a new and delete pair to be elided.

BM_InstrStd is weaker still. Both line and find are const strings made from constants, and the only value that escapes is the position computed from at. Since the whole search depends on constants, a sufficiently keen optimizer may reduce it in part or entirely to a number. How far a given compiler goes probably varies with its version and standard library, and that variation is itself a reason not to depend on it.

The two replace benchmarks pass text.data() to DoNotOptimize after the loop, so the final characters must exist. The loop still knows that from holds six characters and that to holds eight or one, and it knows the initial content of text. The comparison and the move inside text.replace can therefore be specialised for those sizes. BM_StdCopyOnly has a milder form of the same problem: its copy must be made, but with a length fixed at build time.

The pool side gets no such help. stringMid, stringReplace and stringInstr are only declared in string_commands.h, so an ordinary build calls them as external functions that receive a handle and runtime integers. With link-time optimization some of that might change, but probably not enough to fold a lookup in a global pool. I therefore leave the pool benchmarks alone and bring the std::string side up to the same conditions.

Adding one more DoNotOptimize at the end of each loop would not be enough. It would force the results to exist, yet say nothing about how they were obtained, so a result computed at build time would still satisfy it. The barrier has to sit on the inputs, before the work starts. That is why I want a small helper, hidden, which passes a value through DoNotOptimize as a modifiable variable and returns it. Afterwards the optimizer has to treat the value as unknown.

For a std::string_view, hiding the view covers both its pointer and its length. Once the pointer is unknown, the characters behind it are unknown too, so the literal no longer shows through. For positions and counts the same helper works on a size_t. One template serves both, and it changes no value: substr still receives 16 and 6, and the search in BM_InstrStd still starts at offset 0, which is what the default argument gives today.

Hiding the source alone leaves one gap. The compiler could still notice that line is merely a copy of some unknown bytes and read those bytes directly, after which the copy is removable. So stdTemporary also hands copy.data() to DoNotOptimize right after construction. The buffer has then escaped, its content may have changed as far as the optimizer knows, and the later work must read the copy. It is the std::string counterpart of temporary, which makes a pool string from a text.

Returning copy by name from stdTemporary should add no second copy. Compilers normally construct the named result in place, and the fallback is a move, which duplicates the characters only of a text short enough to live inside the string object. For a short text that lives inside the string object, data() points into the object, so the barrier covers that case as well. This matters for the search and replacement texts, which are short enough for the inline buffer of common standard libraries.

The replace loop stands twice today, once for the longer name and once for the single character. Both copies would need the same care, so I move the loop into stdReplace, which works on text by reference and therefore adds no copy or move. The comment about resuming after the inserted text goes with it. The loop assumes that from is not empty, as both benchmarks guarantee, and I state that in its comment because the command itself treats an empty from as a no-op.

Take the Mid case with values. Under the present lines, substr(16, 6) takes offsets 16 to 21 of a constant text, so the compiler can know the result length of 6 and all six characters before the program runs. Under the new lines the copy has an unknown length and unknown content, and the offset and count arrive as unknown numbers. At run time substr has to check the offset against the size, clamp the count and copy, and it yields the same six characters.

For the replace loop, take the text "Hi %NAME%!" with "Baroness" as the replacement. The first find returns 3, the replacement puts eight characters there, and at becomes 11. The next find returns std::string::npos and the loop ends with "Hi Baroness!". Both the present loop and stdReplace give this, because the loop is the same. Only the compiler's knowledge of the lengths 6 and 8 disappears.

The barriers are not entirely free: each one probably costs a store and a reload, which is small beside a string copy, and BM_StdCopyOnly pays for its temporary in the same way. That keeps it usable as the share the other std::string benchmarks have in common. The reported times may go up, and anyone who keeps older figures should not compare them with new ones. Benchmark names and item counts do not move, so scripts that select by name keep working.

There is no sensible unit test for this, since the results are unchanged by design. What is worth checking is the generated code of an optimized build: BM_InstrStd should contain a real search and BM_MidStd a real copy of the status line, with both the GCC and the Clang family if possible. I also extend the opening comment to say why the inputs are hidden, so that nobody later simplifies stdTemporary back to a plain constructor.

@@ -2,6 +2,10 @@
 // Each pool iteration makes the temporary a command receives (a copy of the text), runs the
 // command and releases the result, as compiled code does; each std::string iteration copies the
 // text, does the same work and destroys the strings.
+//
+// The commands are compiled in files of their own, but the std::string work is inlined here, where
+// the compiler sees the constants it runs on. Its inputs are therefore hidden from the optimizer;
+// otherwise part of the work could be done at build time and be missing from the measured time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +28,33 @@
     return StrArg(strNew(text).handle);
 }
 
+// Returns value unchanged, but as one the optimizer has to treat as unknown. For a string_view
+// that covers the pointer and the length, and with the pointer the characters behind it.
+template <typename T>
+T hidden(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
+// The std::string counterpart of temporary(): a copy of text that is really made at run time.
+std::string stdTemporary(std::string_view text) {
+    // Hidden before the copy, so neither its length nor its characters are constants.
+    std::string copy(hidden(text));
+    // The buffer escapes after the copy, so the compiler cannot drop the copy and let the later
+    // work read the source text instead.
+    benchmark::DoNotOptimize(copy.data());
+    return copy;
+}
+
+// The std::string counterpart of stringReplace, changing text in place. Unlike the command it
+// needs a from that is not empty, which holds for every benchmark here.
+void stdReplace(std::string& text, const std::string& from, const std::string& to) {
+    // Searching resumes after the inserted text, so a replacement that itself contains the
+    // searched text is never matched again.
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
+
 // The part every pool iteration shares: making the temporary and releasing it.
 void BM_PoolTemporaryOnly(benchmark::State& state) {
     stringsCreate();
@@ -37,9 +68,12 @@
     stringsDestroy();
 }
 
+// The part every std::string iteration shares: making the copy and destroying it.
 void BM_StdCopyOnly(benchmark::State& state) {
     for (auto _ : state) {
-        std::string line(kStatusLine);
+        // Made the same way as in the other std::string benchmarks, so that this stays the share
+        // each of them pays for its text.
+        std::string line = stdTemporary(kStatusLine);
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -62,8 +96,10 @@
 
 void BM_MidStd(benchmark::State& state) {
     for (auto _ : state) {
-        std::string line(kStatusLine);
-        std::string result = line.substr(16, 6);
+        std::string line = stdTemporary(kStatusLine);
+        // The command receives its start and count at run time, so substr gets them hidden: it has
+        // to check the offset and clamp the count instead of copying a fixed six characters.
+        std::string result = line.substr(hidden(size_t{16}), hidden(size_t{6}));
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -85,12 +121,10 @@
 
 void BM_ReplaceStd(benchmark::State& state) {
     for (auto _ : state) {
-        std::string text(kDialogue);
-        const std::string from("%NAME%"), to("Baroness");
-        // Searching resumes after the inserted text, so a replacement that itself contains the
-        // searched text is never matched again.
-        for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-            text.replace(at, from.size(), to);
+        std::string text = stdTemporary(kDialogue);
+        const std::string from = stdTemporary("%NAME%");
+        const std::string to = stdTemporary("Baroness");
+        stdReplace(text, from, to);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -111,10 +145,10 @@
 
 void BM_ReplaceShrinkingStd(benchmark::State& state) {
     for (auto _ : state) {
-        std::string text(kDialogue);
-        const std::string from("%NAME%"), to("X");
-        for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-            text.replace(at, from.size(), to);
+        std::string text = stdTemporary(kDialogue);
+        const std::string from = stdTemporary("%NAME%");
+        const std::string to = stdTemporary("X");
+        stdReplace(text, from, to);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -130,8 +164,11 @@
 
 void BM_InstrStd(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string line(kStatusLine), find("level");
-        const size_t at = line.find(find);
+        const std::string line = stdTemporary(kStatusLine);
+        const std::string find = stdTemporary("level");
+        // Offset 0 is the command's start position 1. Only the position found leaves the loop, so
+        // with constant inputs the whole search could be replaced by its result.
+        const size_t at = line.find(find, hidden(size_t{0}));
         benchmark::DoNotOptimize(at == std::string::npos ? 0 : at + 1);
     }
     state.SetItemsProcessed(state.iterations());
